The web strip tests leave gaps around refreshed points and the point-count limit. The refresh test reuses the same line for the new strip, the refresh and the refused single-point call, so a refresh that leaves old points in place, or a refusal that has already overwritten one, still passes. Nothing stores a strip of the largest allowed length either. Make the tests show that a refresh replaces every point, that refused refreshes (too few points, one too many, null) leave the points untouched, and that strips at both limits are accepted. Only the tests should change.

The refresh test is weaker than its name suggests. It makes a strip from the first two points of kLine, refreshes it with all three points of the same kLine, and then looks only at the point count, at point 2 and at the refresh count. Points 0 and 1 have the same values before and after the refresh, so the test cannot tell whether they were replaced or simply left alone.

A concrete case shows this. The strip starts as (0, 0, 0), (1, 0, 0). Suppose RefreshBasePositions grew the array and wrote only the new third point. The strip would then hold (0, 0, 0), (1, 0, 0), (2, 0, 0), which is exactly what a correct refresh gives, and the present checks would pass. If the refresh line instead sits at y = 1, the correct result starts with (0, 1, 0), while the faulty one still starts with (0, 0, 0). Comparing all three points then fails at point 0.

The refused refreshes have the same blind spot. RefreshBasePositions(1, kLine) offers a point equal to the one already stored, and afterwards only the count of 3 and the refresh count of 1 are checked. An implementation that copied first and refused later would overwrite (0, 0, 0) with (0, 0, 0) and go unnoticed. With an offered line at y = 2, the same mistake leaves (0, 2, 0) where (0, 1, 0) belongs, and a comparison of the values catches it.

The second gap is the upper limit. The header gives kMinPoints as 2 and kMaxPoints as 5120, and says that a count outside that range is refused, so 5120 itself must be accepted. No test stores a strip of that length. An off-by-one comparison that refuses 5120 would therefore not show up anywhere in this file. The lower limit is less exposed, because 2-point strips are already made here, but no refresh ever reduces a strip to 2 points.

What I need is a way to build lines of any length that can be told apart. Extending kLine by hand is no use for 5120 points, and changing its values would disturb the other tests that rely on it. A small function in the anonymous namespace that takes a count and a y fits better: x is the point's number, as in kLine, and y identifies the line. Every x up to 5120 is a whole number that a float holds exactly, so comparing with operator== is safe. A second helper compares the count and then each stored point, and stops at the first mismatch so that a broken strip does not print thousands of failures.

For the limits I use one new test that works on a single strip. It adds a line of kMaxPoints points, refreshes down to kMinPoints, and refreshes up to kMaxPoints again, comparing all points after each step. This covers AddWeb at the upper limit and RefreshBasePositions at both limits, and it also exercises shrinking. Because the short line has a different y from the long one, points left over from the previous line would be visible. The pointer from GetWeb is asserted first, since a refused AddWeb gives kNoWeb and GetWeb returns null for that.

In the refresh test I keep the order of the steps: one accepted refresh, then the refused ones, then the final checks. The refused counts become 1, 0, -3 and kMaxPoints + 1, each with a valid pointer, so that only the count can be the reason for refusal. The null pointer case stays with a count of 3. For the count that is one too many, the offered vector really has kMaxPoints + 1 points. Even an implementation that wrongly accepted it would read valid memory, so the test would fail on its checks and not by reading past the end of the vector.

No existing expectation is given up. The check on point 2 after the refresh becomes part of the full comparison, which also includes the count of 3. The explicit count check with its message stays at the end, as do both checks that the refresh count is 1. Those two matter because a refused call that raised the count would otherwise pass. The new limits test ends with a refresh count of 2, one for each accepted refresh.

These expectations rest on what the header promises for AddWeb and RefreshBasePositions, and the code that implements them probably follows it directly. Nothing outside the tests has to change, and the standard headers already included are enough for the helpers. The comment at the top of the file lists what the tests cover, so it should mention the point-count limits and the refused refreshes as well.

@@ -1,5 +1,6 @@
-// The web-line stand-in: strips in the lowest free slot, refused point
-// counts, a full table, and refreshed points.
+// The web-line stand-in: strips in the lowest free slot, the limits of the
+// point count, refused point counts, a full table, and refreshed points
+// with the refreshes that are refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,23 @@
 // Each point has its own x, so a check on one point shows which was stored. Calls with a count of
 // 2 use the first two.
 const BUVector3 kLine[3] = {BUVector3(0, 0, 0), BUVector3(1, 0, 0), BUVector3(2, 0, 0)};
+
+// A line of any length: x is the point's number as in kLine, and y tells one line from another.
+std::vector<BUVector3> MakeLine(int count, float y)
+{
+    std::vector<BUVector3> points;
+    for (int i = 0; i < count; ++i)
+        points.emplace_back(static_cast<float>(i), y, 0.0f);
+    return points;
+}
+
+// The strip holds exactly the expected points; stops at the first one that differs.
+void ExpectPoints(const GRWebMgrBC::Strip& web, const std::vector<BUVector3>& expected)
+{
+    ASSERT_EQ(web.GetPointCount(), expected.size());
+    for (unsigned i = 0; i < web.GetPointCount(); ++i)
+        ASSERT_EQ(web.GetPoint(i), expected[i]) << "point " << i;
+}
 
 } // namespace
 
@@ -36,6 +54,23 @@
     EXPECT_EQ(webs->GetWeb(0), nullptr);
     EXPECT_EQ(webs->GetWebCount(), 1u);
     EXPECT_EQ(webs->AddWeb(2, kLine, 0.5f, kTexture), 0);
+}
+
+TEST(GRWebMgrBCTest, PointCountLimitsAreAccepted)
+{
+    auto webs = std::make_unique<GRWebMgrBC>();
+    // The two lines differ in y, so points left over from the line before would show.
+    const std::vector<BUVector3> longest = MakeLine(GRWebMgrBC::kMaxPoints, 1.0f);
+    const std::vector<BUVector3> shortest = MakeLine(GRWebMgrBC::kMinPoints, 2.0f);
+    GRWebMgrBC::Strip* web =
+        webs->GetWeb(webs->AddWeb(GRWebMgrBC::kMaxPoints, longest.data(), 0.5f, kTexture));
+    ASSERT_NE(web, nullptr);
+    ExpectPoints(*web, longest);
+    web->RefreshBasePositions(GRWebMgrBC::kMinPoints, shortest.data());
+    ExpectPoints(*web, shortest);
+    web->RefreshBasePositions(GRWebMgrBC::kMaxPoints, longest.data());
+    ExpectPoints(*web, longest);
+    EXPECT_EQ(web->GetRefreshCount(), 2u);
 }
 
 TEST(GRWebMgrBCTest, RefusedStripsAndSlots)
@@ -72,15 +107,20 @@
     auto webs = std::make_unique<GRWebMgrBC>();
     GRWebMgrBC::Strip* web = webs->GetWeb(webs->AddWeb(2, kLine, 0.5f, kTexture));
     ASSERT_NE(web, nullptr);
-    // A refresh may change the number of points: the strip was made with 2 and now has 3.
-    web->RefreshBasePositions(3, kLine);
-    ASSERT_EQ(web->GetPointCount(), 3u);
-    EXPECT_EQ(web->GetPoint(2), kLine[2]);
+    // A refresh may change the number of points: the strip was made with 2 and now has 3. The new
+    // line has another y than kLine, so a point that was not replaced would show.
+    const std::vector<BUVector3> line = MakeLine(3, 1.0f);
+    web->RefreshBasePositions(3, line.data());
+    ExpectPoints(*web, line);
     EXPECT_EQ(web->GetRefreshCount(), 1u);
-    // A single point and a null pointer are refused as they are by AddWeb, and neither raises the
-    // refresh count.
-    web->RefreshBasePositions(1, kLine);
+    // Counts outside the limits and a null pointer are refused as they are by AddWeb, and none of
+    // them raises the refresh count. The offered points are from a third line, so a refusal that
+    // had already written some of them would show.
+    const std::vector<BUVector3> offered = MakeLine(GRWebMgrBC::kMaxPoints + 1, 2.0f);
+    for (int count : {1, 0, -3, GRWebMgrBC::kMaxPoints + 1})
+        web->RefreshBasePositions(count, offered.data());
     web->RefreshBasePositions(3, nullptr);
+    ExpectPoints(*web, line);
     EXPECT_EQ(web->GetPointCount(), 3u) << "refused refreshes keep the points";
     EXPECT_EQ(web->GetRefreshCount(), 1u);
 }
